With mono output and level matching both switched on, the match still levels the stereo mix, not the mono sum that is actually sent out. Side content from the wet signal raises the measured level and then cancels in the sum, so the match turns down a signal that was already at the right level. I want the match to compare the dry input and the mix as they are heard, including while the mono switch is fading. With mono off, the levels must stay as they are today. A dry signal that cancels in mono should count as silence.

The loop measures two powers for the match. The input power `p` is the mean square of `dl` and `dr`, and the mix power is the mean square of `l` and `r` just after the wet signal has been added. Both are taken from the full stereo signal. The mono fold comes later, after the gains, and neither measurement takes any account of it.

With mono off that is correct, because the stereo mix is what gets played. With mono on, the listener hears the average of the two channels, and whatever differs between them is gone. `updateMatch` still takes the square root of `slowInputPower / slowOutputPower`, so it corrects for energy that never reaches the output.

A concrete case shows the size of the error. Take a dry signal of 0.5 on both channels, a wet signal of 0.5 left and -0.5 right, and a mix of 1. The mixed channels are 1.0 and 0.0. The input power is 0.25 and the mix power is 0.5, so the settled match gain is about 0.707. The fold then averages the channels to 0.5, and with the match gain the result is about 0.354. The dry signal alone would fold to 0.5, so the match has made a signal that was already level about 3 dB too quiet.

If the mix is folded before it is measured, both channels are 0.5 and the mix power is 0.25, the same as the input power. The match gain settles at 1 and the output is 0.5, before any output gain. With mono off, the same samples still measure 0.25 and 0.5 and still give 0.707, which is right for stereo playback.

The input needs the same treatment as the mix. If I folded only the mix, a wide dry signal would be compared in stereo against a mono sum, and the match would boost to make up for side content that mono is supposed to discard. Comparing two mono sums answers the question that matters here: how loud the processed signal is next to the dry one on the same output.

Folding `p` also affects the gate, since `fastIn` follows `p` and the slow averages only move while `fastIn` is above 1.0e-5. Take a dry signal of 0.5 left and -0.5 right, with a wet signal of 0.3 on both channels. Today the input power is 0.25 and the mixed channels are 0.8 and -0.2, which gives a mix power of 0.34 and a gain of about 0.857. In full mono the dry sum is zero, so `p` becomes 0, `fastIn` decays below the threshold and the slow averages stop. The match then holds, as it does through silence. If the gate kept using stereo power, `slowIn` would keep falling towards zero and drag the gain to its lower limit, so I want the gate to see the folded input too.

The order of the loop has to change for this. `mono` is currently stepped after the measurements, so folding with it there would use the amount from the previous sample. I step it at the top of the loop body instead. Nothing between the two positions reads it, so its sequence of values is the same, and the dry measurement, the mix measurement and the audible fold all use one amount per sample. A switch in progress is therefore measured in its partly folded state. For the mixed pair 1.0 and 0.0 with `mono` at 0.5, the channels become 0.75 and 0.25 and the power is 0.3125, which lies between the stereo and mono values.

I considered moving the measurement below the existing fold, but by then the gains have been applied. The match would be measuring its own correction, which the present comment deliberately avoids. Folding a copy before the gains gets around that. Both channels are multiplied by the same `g`, and the fold is linear, so apart from rounding, folding before the gain and folding after it differ only by that factor. The measured ratio is therefore right for the real output.

Three places now need the same fold, so a small file-local helper that returns both channels is better than three copies of the arithmetic. It returns its inputs untouched when the amount is zero, which matches the `mono > 0.0f` check on the signal path today. That matters for the measurement as well: at zero the power is computed with the same expression as now, not with a mid and side form that could round differently. A second helper holds the mean square. Both need only plain floats, so no new stored state is involved.

The limits in `updateMatch` need no change. If the wet signal cancels most of the dry one in the mono sum, the mix power becomes very small and the ratio large, but `jlimit` caps the gain at about 3.98. The checks on `slowInputPower` and `slowOutputPower` still cover powers too small to divide by. I do want the comment there to say that the powers are those of the heard signal, because the cap now has this extra case to bound.

One behaviour I accept is that the match does not jump to a new gain when mono is switched. The slow averages must first move to the new powers, and `matchEnd` then approaches the target through its own coefficient. That is how it already responds to any change in the material, and a special reset on the switch would bring back the sort of sudden level step that the mono fade exists to avoid.

A test should run the first example long enough to settle, with mono and match on and unity output gain, and expect about 0.5 on both channels. The same input with mono off should keep a gain near 0.707. A third case should settle the match on ordinary input, then feed an opposed dry pair in mono and check that the gain stops moving once the gate has closed. With match off, mono output should remain the plain average of the two channels, subject to the limiter.

@@ -1,8 +1,9 @@
 /*
  * Mixes the dry and wet signals, levels them and limits the result, then sends it to the outputs,
- * scope and peak meters. runOutputStage measures input and mixed power as it goes; updateMatch
- * turns those two powers into the gain ramp that runOutputStage applies. Filter states are copied
- * to locals for the loop and stored back at its end.
+ * scope and peak meters. runOutputStage measures input and mixed power as it goes, both as they
+ * are heard, so folded to mono as far as the mono switch has faded in; updateMatch turns those
+ * two powers into the gain ramp that runOutputStage applies. Filter states are copied to locals
+ * for the loop and stored back at its end.
  */
 #include "plugins/korvalen/engine/MorphEngine.h"
 
@@ -16,6 +17,28 @@
 constexpr float limiterCeiling = 0.966f; // about -0.3 dBFS
 
 float timeCoefficient (double seconds, double sampleRate) { return (float) (1.0 - std::exp (-1.0 / (seconds * sampleRate))); }
+
+struct ChannelPair
+{
+    float left, right;
+};
+
+// Moves both channels towards their average. An amount of 0 returns them untouched and 1 puts the
+// mono sum on both. The signal path and the match measurement share this, so the match always
+// levels the same fold that is heard.
+ChannelPair foldTowardsMono (float l, float r, float amount)
+{
+    if (amount <= 0.0f)
+        return { l, r };
+
+    const float mid = (l + r) * 0.5f;
+    return { l + (mid - l) * amount, r + (mid - r) * amount };
+}
+
+float meanPower (const ChannelPair& pair)
+{
+    return (pair.left * pair.left + pair.right * pair.right) * 0.5f;
+}
 } // namespace
 
 void MorphEngine::runOutputStage (float* left, float* right, int k)
@@ -50,7 +73,14 @@
         const float m = mixes[(size_t) i];
         const float dl = dryL[(size_t) i], dr = dryR[(size_t) i];
 
-        const float p = (dl * dl + dr * dr) * 0.5f;
+        // One step is 1 / (0.01 * sampleRate), so a full switch to or from mono takes 10 ms and
+        // does not click. It comes first because the measurements below and the fold of the
+        // output must all use the same amount.
+        mono += juce::jlimit (-c.monoStep, c.monoStep, monoTarget - mono);
+
+        // The input is measured as it would be heard. A dry signal that cancels in mono counts as
+        // silence, so the match holds instead of chasing a level that nobody hears.
+        const float p = meanPower (foldTowardsMono (dl, dr, mono));
         fastIn += (p - fastIn) * c.fastPower;
 
         float l = dl + m * wetL[(size_t) i];
@@ -61,24 +91,19 @@
         {
             slowIn += (p - slowIn) * c.slowPower;
             // Measured before the gains are applied, so the match does not chase its own
-            // correction.
-            slowOut += ((l * l + r * r) * 0.5f - slowOut) * c.slowPower;
+            // correction, but folded like the output, so side content that cancels in mono does
+            // not count as level. Both channels get the same gain, so folding ahead of it leaves
+            // the ratio right.
+            slowOut += (meanPower (foldTowardsMono (l, r, mono)) - slowOut) * c.slowPower;
         }
-
-        // One step is 1 / (0.01 * sampleRate), so a full switch to or from mono takes 10 ms and
-        // does not click.
-        mono += juce::jlimit (-c.monoStep, c.monoStep, monoTarget - mono);
 
         const float g = gains[(size_t) i];
         l *= g;
         r *= g;
 
-        if (mono > 0.0f)
-        {
-            const float mid = (l + r) * 0.5f;
-            l += (mid - l) * mono;
-            r += (mid - r) * mono;
-        }
+        const auto folded = foldTowardsMono (l, r, mono);
+        l = folded.left;
+        r = folded.right;
 
         const float s = std::max (std::abs (l), std::abs (r));
         envelope += (s - envelope) * (s > envelope ? c.attack : c.release);
@@ -128,8 +153,10 @@
     float target = 1.0f;
     if (currentSound.outMatch)
     {
-        // Power ratios need a square root to become gains: 0.04 in and 0.01 out give 2. The limits
-        // are about 0.25 and 3.98, or 12 dB either way. With too little power to divide by, the
+        // Power ratios need a square root to become gains: 0.04 in and 0.01 out give 2. Both
+        // powers are those of the heard signal, so in mono this compares two mono sums. The limits
+        // are about 0.25 and 3.98, or 12 dB either way, which also bounds the boost when the wet
+        // signal cancels most of the dry one in the sum. With too little power to divide by, the
         // gain holds.
         if (slowInputPower > 1.0e-8f && slowOutputPower > 1.0e-10f)
             target = juce::jlimit (std::pow (10.0f, -0.6f), std::pow (10.0f, 0.6f), std::sqrt (slowInputPower / slowOutputPower));
